mget still returns the value of a key whose deadline has passed, setnx refuses to store over such a key, and mset stores over it without clearing the passed deadline. All three should treat an expired key as missing, so that clients get consistent expiry.

None of these three operations looks at a deadline. mget copies whatever t.get(key) finds, setnx decides from t.contains(key) alone, and mset calls t.insert(key, stored) for each pair. An expired key is probably removed only when some operation that checks deadlines touches it, so until then its old record is still there for mget and setnx to find. The mset case is worse: the deadline is probably kept in a record of its own, which the insert leaves alone, so the next get would see a passed deadline and delete the value just stored.

For mget I use probe_string, which yields the deadline and the value from the same ReadTable, and I empty the slot when backend::deadline_passed says so. Deleting the expired keys there would need a write transaction and would give up the single snapshot for all keys, so mget only hides them. The two writers already hold a WriteTable, so they call backend::expire_if_passed before they test or insert. Calling check_expiry beforehand would be a separate transaction, which leaves a gap in which the deadline can pass or another writer can act.

Take a key holding "old" with deadline 5000 when the clock reads 6000. Today mget answers "old" for it, and setnx with "new" answers false. With the change, mget gives an empty slot in the same position, and setnx removes the expired key, stores "new" and answers true. If the deadline is 9000 instead, mget still returns "old", setnx still answers false, and mset replaces the value without touching the deadline.

mget and mset each read the clock once, so every key in a call is judged by the same time. A key repeated in mset is safe, because its passed deadline is gone before the first insert and the last value wins. A deadline that cannot be read now fails the whole call, which I prefer to guessing. Tests should pin down an mget mixing live, expired and absent keys, setnx on expired and live keys, and a get after mset over an expired key. It still has to be checked whether any caller already runs its own expiry check first; that would be redundant but harmless.

@@ -128,15 +128,18 @@
   });
 }
 
-// One snapshot serves all keys. The result has one slot per requested key in the same order, empty
-// where no record exists, so callers can match them by position.
+// One snapshot and one clock value serve all keys. The result has one slot per requested key in the
+// same order, empty where no record exists or the key's deadline has passed, so callers can match
+// them by position. Expired keys are only hidden here, since removing them would take a write.
 asio::awaitable<BackendResult<std::vector<std::optional<std::string>>>> Backend::mget(std::vector<std::string> keys) {
   co_return co_await read([&](ReadTable& t) -> BackendResult<std::vector<std::optional<std::string>>> {
     std::vector<std::optional<std::string>> values;
     values.reserve(keys.size());
+    const std::uint64_t now = now_millis();
     for (const std::string& key : keys) {
-      ASSIGN_OR_RETURN(auto value, t.get(key));
-      values.push_back(std::move(value));
+      ASSIGN_OR_RETURN(auto probe, probe_string(t, key));
+      if (backend::deadline_passed(probe.deadline, now)) probe.value.reset();
+      values.push_back(std::move(probe.value));
     }
     return values;
   });
@@ -145,14 +148,21 @@
 // All pairs go into a single write, and the first failing insert ends it with that error.
 asio::awaitable<BackendResult<void>> Backend::mset(std::vector<TextPair> pairs) {
   co_return co_await write([&](WriteTable& t) -> BackendResult<void> {
-    for (const auto& [key, stored] : pairs) RETURN_IF_ERROR(t.insert(key, stored));
+    const std::uint64_t now = now_millis();
+    for (const auto& [key, stored] : pairs) {
+      // A passed deadline left in place would take the new value with it at the next expiry check.
+      RETURN_IF_ERROR(backend::expire_if_passed(t, key, now));
+      RETURN_IF_ERROR(t.insert(key, stored));
+    }
     return {};
   });
 }
 
 asio::awaitable<BackendResult<bool>> Backend::setnx(std::string key, std::string stored) {
-  // The test and the insert share one write, so no other writer can store the key between them.
+  // The expiry check, the test and the insert share one write, so no other writer can store the key
+  // between them. An expired key counts as absent.
   co_return co_await write([&](WriteTable& t) -> BackendResult<bool> {
+    RETURN_IF_ERROR(backend::expire_if_passed(t, key, now_millis()));
     ASSIGN_OR_RETURN(bool present, t.contains(key));
     if (present) return false;
     RETURN_IF_ERROR(t.insert(key, stored));
